The store price check in EachButtonShowsThePriceTheStoreGivesAndEachPackWhatTheShopDataHolds goes through a general nth-element lookup with a counter hidden in its condition, yet it reads just the first priceText. Make the lookup as simple as that need, with a missing element and a missing text still distinguishable on failure.

The text lambda takes a name and a position nth, and it counts down with nth-- on the right of an && so that the counter moves on a name match alone. That needs a comment to be safe to read. The test calls it once, as text("priceText", 0), so neither the position nor the name parameter earns its place. The lambda also turns a missing element into "(none)" and a missing text into an empty string, because it has to return a std::string in each case.

I replace it with one std::find_if over the UiElements() list, placed right where the price is checked. Dropping just the nth parameter would keep a helper with a single caller and its two substitute strings. Comparing the element's "text" value as JSON makes the conversion unnecessary, since nlohmann::json compares with a string literal directly. The standard algorithm needs the <algorithm> header. Taking the UI list after the coin and booster checks is safe, because those checks read texts and run no frames in between.

If the first priceText element has the text "1.99 USD", the present lambda returns that string and the check passes; the new lines find the same element and compare the same value. If that element's text is null, the lambda returns an empty string, while the new comparison fails with null as the actual value. If no element has the name, the lambda returns "(none)" and the comparison fails; the new lines stop at an ASSERT_TRUE that says so, before the end iterator could be dereferenced.

That assertion has to be fatal, and it hides no other result, because the price comparison is the last check in the test. I compare the iterators inside ASSERT_TRUE rather than with ASSERT_NE, since a printed iterator would tell a reader nothing. The expected price and its message stay as they are, and the test still pins the first priceText in the list, which is the starter pack's. No further case is needed, as the lookup serves this one check.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <memory>
@@ -107,25 +108,20 @@
     EXPECT_NE(game->TapUi("starterpack"), "") << "the store is closed";
     game->scene().screens->OpenStore(false);
     game->Frames(1);
-    const nlohmann::json ui = game->UiElements();
-    // Finds the nth element of that name, counting from 0. The count goes down only on a name
-    // match, because && skips nth-- for the others. An element without a text gives an empty
-    // string, a missing one "(none)", so the two differ in a failure message.
-    const auto text = [&ui](const std::string& name, int nth = 0) {
-        for (const nlohmann::json& element : ui) {
-            if (element["name"] == name && nth-- == 0) {
-                return element["text"].is_string() ? element["text"].get<std::string>() : std::string();
-            }
-        }
-        return std::string("(none)");
-    };
     EXPECT_EQ(store().starterBundleCointText->GetText(), "500");
     EXPECT_EQ(store().starterBundleUnscrewBoosterText->GetText(), "x3");
     EXPECT_EQ(store().starterBundleExtraMoveBoosterText->GetText(), "x2");
     // The second coin pack, the same 1200 that buying coin_pack_2 grants.
     EXPECT_EQ(store().goldInfoTexts[1]->GetText(), "1200");
     EXPECT_EQ(store().bundleTextClass[5].coinText->GetText(), "40000");
-    EXPECT_EQ(text("priceText", 0), "1.99 USD") << "the starter pack's, first on the panel";
+    // The first element of that name is the one checked. Without a text it shows as null in a
+    // failure message.
+    const nlohmann::json ui = game->UiElements();
+    const auto price = std::find_if(ui.begin(), ui.end(), [](const nlohmann::json& element) {
+        return element["name"] == "priceText";
+    });
+    ASSERT_TRUE(price != ui.end()) << "no element on screen is named priceText";
+    EXPECT_EQ((*price)["text"], "1.99 USD") << "the starter pack's, first on the panel";
 }
 
 TEST_F(StorePurchases, TheStarterPackGrantsItsCoinsAndBoostersInOneWriteAndReportsThem) {
